`typeKey` accepts any X key name, but it presses only the bare key that carries the symbol. `typeKey ("A")` therefore types "a", and on a US layout `typeKey ("question")` types a slash. Caps Lock, a switched layout group or a keyboard mapping replaced during the run can also make the key yield something else.

A driven editor should receive the named symbol whenever the keyboard can produce it with Shift, AltGr or both, under the layout and locks in effect. Names that already work should keep sending the same bare key, and unknown names should still throw `std::invalid_argument`.

`typeKey` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a keycode, and sends one press and one release of that keycode. The keycode identifies a physical key, not a symbol. One key carries several symbols, and the modifiers and the layout group decide which of them a client reads. The present code drops that half of the answer.

The simplest failing input is "A" on a US layout. `XStringToKeysym` gives the keysym of the capital letter, and `XKeysymToKeycode` returns the key that carries both "a" and "A". The present lines press that key with nothing held, so the focused window reads "a". The name "question" fails the same way and arrives as a slash. Neither case raises an error, because `code` is not 0, so a test that drives an editor would see wrong text without any hint of the reason.

The reverse also happens. With Caps Lock on, "a" arrives as "A", although the key is the right one. So a fixed rule such as "hold Shift for capitals" is not enough. What a key yields depends on the state of the keyboard at that moment, and the code has to read that state before it decides what to hold.

I could keep a table of names that need Shift, but such a table would describe one layout only. I could also compare the symbol with the columns of the keyboard mapping and derive the modifiers from the column number. That ignores the locks, and it would have to know how each key type maps modifiers to columns. `XkbLookupKeySym` already answers the exact question: given a keycode and a state, which symbol comes out? I ask it about candidate states and take the first one that yields the wanted symbol.

The starting state comes from `XkbGetState`, packed by `XkbBuildCoreState` in the form that a key event carries. It holds the modifiers in effect, which include the locks, and the layout group. If the server refuses the query, the state counts as 0, meaning no modifiers and the first group. The lookup still works from there, and Shift can still be found.

The candidates are no modifier, Shift, the third-level shift that AltGr usually provides, and both together. `listModifierSets` builds them by doubling the list for each modifier key that the display has, which gives exactly that order. A modifier without a keycode or without a mask is left out, so keycode 0 never goes out as a key to hold. I do not try Control or Alt, because clients usually take those as commands and not as a way to write a character.

Within each candidate set I ask first about the keycode that `XKeysymToKeycode` returned, and then about all others in the range from `XDisplayKeycodes`. The first question protects today's behaviour: if the bare key already yields the symbol, the empty set matches at once, and the same single press and release go out. For "Return" or "a" without locks on an ordinary layout nothing changes.

The search over the other keys matters with two layout groups. Take US and French, with French active, and the name "a". `XKeysymToKeycode` does not look at the active group, so it probably returns the key that is "a" in the US group, and that key writes "q" in French. The present lines would press it. The new lines find that it does not yield "a" with no modifier, and they go on to the key that does in the French group, again with nothing held.

For "A" on the US layout the new lines find no match in the empty set, since no key yields a capital letter without Shift. With the Shift set the returned key matches. The server then gets Shift down, the letter key down, the letter key up and Shift up, and the focused window reads "A". If Caps Lock is on, "A" matches in the empty set and goes out bare, while "a" now goes out with Shift held.

One more source of wrong answers is Xlib's own copy of the keyboard mapping. Xlib renews it when the client passes a `MappingNotify` event to `XRefreshKeyboardMapping`, and the present `typeKey` never does so. The connection lives as long as the object, so a mapping replaced during the run could leave both the keycode and the lookup out of date. I therefore take those events from the queue before the name is resolved. An `XSync` comes first, so that events the server has already sent are in the queue.

Some symbols have a key but cannot be reached with these modifiers, for example one that exists only in an inactive group, or one that needs Control. The declaration of `typeKey` promises an exception for a name the display has no key for, and these names do have a key. I keep what happens now, which is a bare press of the returned key. Throwing there would be a new failure for callers that want the key itself. The check for keycode 0 stays ahead of the search, with the same message.

A caller can notice that the focused window now also receives key events for Shift or AltGr around such a stroke. That is what a person at the keyboard produces, so a client should handle it as ordinary input. The modifiers are released before the closing `XSync`, so nothing stays held when the call returns. If a modifier is already held from elsewhere, its bit is in the starting state, so a set that only repeats it cannot be the first to match, and I never release a key that I did not press.

The signature stays as it is, and so does the header. `XKBlib.h` and `keysym.h` belong to the Xlib development files that this code already builds against, and `XkbLookupKeySym` is part of the same library, so I expect no change to the link line. The comment at the top of the file gains a sentence, because a key no longer always goes out alone.

A test should use a window that records the symbols it receives, on a display with a US layout. It should pin down that "a", "A" and "question" arrive as named, that "a" sends no modifier events, and that no modifier is down afterwards. With Caps Lock on, "a" and "A" should still arrive as named. A display with two groups should show that "a" follows the active one. An unknown name should still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and key input to an X display and reads back its focus, windows and pixels, over
  * one connection that lives as long as the object. Input goes out as XTEST requests followed by a
- * round trip, so the server has handled it when the call returns. The reading methods turn the
+ * round trip, so the server has handled it when the call returns. A key goes out with the modifier
+ * keys that its symbol needs in the keyboard layout in effect. The reading methods turn the
  * server's answers into plain strings and vectors and free what Xlib allocated. They learn of
  * failed requests from return values, which needs prepareProcess to have replaced Xlib's fatal
  * error handler first.
@@ -10,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <fstream>
@@ -31,6 +34,89 @@
 int ignoreError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Modifier keys and the bits that they add to the keyboard state while they are held.
+struct ModifierSet
+{
+    std::vector<KeyCode> keys;
+    unsigned int mask = 0;
+};
+
+// One stroke of a key and the modifier keys to hold around it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// Xlib keeps a copy of the keyboard mapping and renews it when it is handed the MappingNotify
+// events, which wait in the queue until someone takes them out.
+void refreshKeyboardMapping (Display* connection)
+{
+    XSync (connection, False);
+    XEvent event {};
+    while (XCheckTypedEvent (connection, MappingNotify, &event))
+        XRefreshKeyboardMapping (&event.xmapping);
+}
+
+// The modifiers, locks and layout group in effect, packed as in the state of a key event.
+unsigned int readKeyboardState (Display* connection)
+{
+    XkbStateRec state {};
+    if (XkbGetState (connection, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned int> (XkbBuildCoreState (state.mods, state.group));
+}
+
+// No modifier, Shift, AltGr and both, in this order, as far as the display has these keys.
+std::vector<ModifierSet> listModifierSets (Display* connection)
+{
+    std::vector<ModifierSet> sets (1);
+    for (const auto symbol : { KeySym { XK_Shift_L }, KeySym { XK_ISO_Level3_Shift } })
+    {
+        const auto code = XKeysymToKeycode (connection, symbol);
+        const auto mask = XkbKeysymToModifiers (connection, symbol);
+        if (code == 0 || mask == 0)
+            continue;
+
+        // Repeats the sets so far with this key added to each.
+        const auto numSets = sets.size();
+        for (std::size_t i = 0; i < numSets; ++i)
+        {
+            auto extended = sets[i];
+            extended.keys.push_back (code);
+            extended.mask |= mask;
+            sets.push_back (extended);
+        }
+    }
+    return sets;
+}
+
+// Finds the stroke that yields the symbol in the present keyboard state, with as few modifiers as
+// possible and preferably on the given key. Without any such stroke it is the given key alone.
+KeyStroke findKeyStroke (Display* connection, KeySym symbol, KeyCode preferred)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes (connection, &lowest, &highest);
+    const auto state = readKeyboardState (connection);
+
+    const auto yieldsSymbol = [&] (KeyCode code, unsigned int mask)
+    {
+        unsigned int usedModifiers = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym (connection, code, state | mask, &usedModifiers, &found) && found == symbol;
+    };
+
+    for (const auto& set : listModifierSets (connection))
+    {
+        if (yieldsSymbol (preferred, set.mask))
+            return { preferred, set.keys };
+        for (int code = lowest; code <= highest; ++code)
+            if (yieldsSymbol (static_cast<KeyCode> (code), set.mask))
+                return { static_cast<KeyCode> (code), set.keys };
+    }
+    return { preferred, {} };
 }
 } // namespace
 
@@ -80,15 +166,21 @@
 void XDisplayInput::typeKey (const std::string& keyName)
 {
     auto* const connection = asDisplay (display);
+    refreshKeyboardMapping (connection);
     const auto symbol = XStringToKeysym (keyName.c_str());
-    // An unknown name and a symbol that no key of the current layout produces both end as 0, which
-    // is no valid keycode.
-    const auto code = symbol == NoSymbol ? 0 : XKeysymToKeycode (connection, symbol);
+    // An unknown name and a symbol that no key carries both end as 0, which is no valid keycode.
+    const auto code = symbol == NoSymbol ? KeyCode {} : XKeysymToKeycode (connection, symbol);
     if (code == 0)
         throw std::invalid_argument ("no key called \"" + keyName + "\"");
 
-    XTestFakeKeyEvent (connection, code, True, CurrentTime);
-    XTestFakeKeyEvent (connection, code, False, CurrentTime);
+    // The keycode alone says nothing of the modifiers: "a" and "A" share one key.
+    const auto stroke = findKeyStroke (connection, symbol, code);
+    for (const auto modifier : stroke.modifiers)
+        XTestFakeKeyEvent (connection, modifier, True, CurrentTime);
+    XTestFakeKeyEvent (connection, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (connection, stroke.code, False, CurrentTime);
+    for (const auto modifier : stroke.modifiers)
+        XTestFakeKeyEvent (connection, modifier, False, CurrentTime);
     XSync (connection, False);
 }
 
